The activity scenarios can pass without proving what they claim. The paused-scene scenarios never check that play has begun, that the scene left behind differs from the starting one, or that frames stop while the game is away. An unnoticed reset or absence therefore still counts as success. A short stall can also be taken for the frames having stopped, and a scenario runs on after its start or its return to the game has failed. Please make these scenarios check those conditions, confirm that the paused scene is still there once the game has settled, and stop at the first failed step.

The paused-scene scenario is meant to show that leaving the game and coming back does not reset the scene. It can only show that if a reset would look different from what was on screen when the player left. At present it taps Ctrl+N, waits for `FramesOfPlay` frames and pauses, and takes whatever the picture shows then as `before`. Nothing in between establishes that the game is actually being played.

Frames are not evidence of play. The fixture's own interface says that frames go on while the picture is paused, at least on X11, so they probably also come while the start scene is standing still. Suppose the Ctrl+N keystroke gets lost. `FramesCome(FramesOfPlay)` can still succeed, `StandsStill()` is trivially true, and `before` is the start scene. If the game then resets on return, the picture probably matches `before` again, and the scenario passes in exactly the situation it exists to catch.

`StartPlaying` already has the missing check, because it requires `Moves()` after the keystroke. Using it in the paused scenario means that a lost Ctrl+N ends in "Ctrl+N does not start the game" once the `Moves()` timeout runs out. That removes a second copy of the start sequence as well, and the wait for `FramesOfPlay` stays after it, so the scene still gets as much play as before.

Movement alone does not prove that the paused scene differs from the initial one, so I also want a direct comparison. `StartPlaying` can keep the picture shown before Ctrl+N, and the scenario can require that `before` is not the same, leaving out the frame-rate text as `SameBut` does by default. I considered `RoadMovedSinceReset`, but it returns nothing when the road has moved further than its limit, and it looks only at the dashes and posts. Comparing whole pictures asks the simpler question: would going back to the starting scene be noticed? I am assuming that a reset brings back this starting scene, which the harness's wording about the start scene suggests.

The kept picture can safely be a fixture member, because a `QImage` is a plain value that does not depend on the X connection. An `OtherWindow` is different: it holds a `Display*`, and its destructor probably uses it. As a fixture member it would outlive `TearDown`, which probably closes the session. For that reason the other window stays a local of each test, and the helper that moves the focus takes it by reference.

The absence itself is also unproven. After the focus moves or the window is minimised, the scenario merely calls `Wait(AwaySpan)`. If the game never noticed that it had become inactive, there would be nothing to come back from, and the test would still pass. Waiting for the frames to stop and then requiring that `FramesDuring(AwaySpan)` is 0 keeps the same span away and turns it into a check. The running-game scenario already expects this of a game without the focus, and a paused game should be no exception.

The minimised case needs a little care. An unmapped window receives no repaints, so a count of zero there says less about the game's own state than it does in the focus case. The check still holds, and the span after it still gives the game time to react to being minimised. I therefore put the check after the branch, so that both kinds of absence go through the same path, and I do not claim more for the minimised one.

`WaitForFramesToStop` has a weakness of its own. It accepts a quiet stretch of 100 ms, while the comment in the running scenario says that Qt reports the lost focus only after some 170 ms. Take a machine that stalls for 120 ms just after the focus has moved, with the game still active. A 100 ms span that falls within the stall sees no frames, so the function returns true too early, and the later strict zero-frame check can fail on a correct game. With a 300 ms span, the same 120 ms stall leaves room for frames on either side, so the function keeps waiting. The 10 s timeout leaves plenty of room for the longer span, and the remark about Qt's delay belongs beside the constant that depends on it.

Then there is how failures propagate. In GoogleTest, an `ASSERT_TRUE` inside a void helper returns only from that helper. When `StartPlaying` or `ComeBack` fails, the test body carries on and piles up secondary failures about frames and pictures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the step that failed. Returning a `bool` from each helper would also work, but it would move the specific messages out of the helpers or duplicate them at each call.

Both scenarios hand the focus to another window with the same three steps: wait until it is viewable, activate it, and wait until it has the focus. Only one of them explains a failure to get the focus, and neither explains a window that never appears. One helper with a message for each wait covers both, and its callers need the same fatal-failure wrapper.

The end of the paused scenario has a smaller gap. `ShowsAgain(before)` is probably satisfied as soon as the picture matches once, and `StandsStill()` only says that the picture does not move, not which picture it is. A reset that happens between the two would leave a still picture of the wrong scene, and both checks would pass. Comparing the picture with `before` once more after `StandsStill()` closes that gap. A correctly paused game passes it, since only the frame-rate text may change, and `SameBut` leaves that out.

What these scenarios should pin down is therefore a chain: play has begun, the paused scene is distinguishable from the start, the frames stop while the game is away, and the same scene is there after the return and remains there. The existing expectations all stay, including the running scenario's second wait after `OutlastTheBump()`, because a bump in progress may still repaint the picture. Nothing outside this test code has to change, since the comparison, the window calls and the frame counts all come from the existing harness.

@@ -20,14 +20,16 @@
 protected:
     void StartPlaying()
     {
-        StartGame();
+        startScene_ = StartGame().Picture();
         Keys().Tap(XK_n, {XK_Control_L});
         ASSERT_TRUE(Moves()) << "Ctrl+N does not start the game";
     }
 
     bool WaitForFramesToStop()
     {
-        constexpr auto Quiet = 100ms;
+        // Qt's X11 support tells the game of the lost focus only after a short delay (some 170 ms here):
+        // a quiet span must outlast it, or a mere stall before the game knows passes for the end of the frames.
+        constexpr auto Quiet = 300ms;
         constexpr auto Timeout = 10s;
         const auto deadline = std::chrono::steady_clock::now() + Timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -45,18 +47,29 @@
         ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(display) == game; }, FocusTimeout))
             << "the game's window did not get the focus back";
     }
+
+    void GiveTheFocusTo(const OtherWindow& other)
+    {
+        Display* display = Server().Connection();
+        ASSERT_TRUE(WaitUntil([&] { return Viewable(display, other.Id()); }, FocusTimeout))
+            << "the other window did not appear";
+        Activate(display, other.Id());
+        ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(display) == other.Id(); }, FocusTimeout))
+            << "the other window did not get the focus";
+    }
+
+    // The picture before Ctrl+N, once StartPlaying() has run.
+    const QImage& StartScene() const { return startScene_; }
+
+private:
+    QImage startScene_;
 };
 
 TEST_F(Activity, AnotherWindowWithTheFocusStopsTheFramesUntilTheGameIsBack)
 {
-    StartPlaying();
-    Display* display = Server().Connection();
-    OtherWindow other(display, OtherPlace);
-    ASSERT_TRUE(WaitUntil([&] { return Viewable(display, other.Id()); }, FocusTimeout));
-    Activate(display, other.Id());
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(display) == other.Id(); }, FocusTimeout))
-        << "the other window did not get the focus";
-    // Qt's X11 support tells the game of the lost focus only after a short delay (some 170 ms here).
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    OtherWindow other(Server().Connection(), OtherPlace);
+    ASSERT_NO_FATAL_FAILURE(GiveTheFocusTo(other));
     ASSERT_TRUE(WaitForFramesToStop()) << "frames go on while another window has the focus";
     // A dog run over in the last frames still brings the picture down, which repaints it.
     OutlastTheBump();
@@ -66,7 +79,7 @@
     EXPECT_EQ(FramesDuring(AwaySpan), 0U) << "frames go on while another window has the focus";
     EXPECT_TRUE(SameBut(away, TheGame().Picture(), QRect())) << "the picture changed while the game was inactive";
 
-    ComeBack();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     EXPECT_TRUE(FramesCome()) << "no frames after the game got the focus back";
     EXPECT_TRUE(Moves()) << "the game does not go on after it got the focus back";
 }
@@ -81,12 +94,14 @@
 // Paused, the scene must come back exactly as it was left: a reset would move it.
 TEST_P(Absences, LeaveThePausedSceneAsItWas)
 {
-    Game& game = StartGame();
-    Keys().Tap(XK_n, {XK_Control_L});
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Game& game = TheGame();
     ASSERT_TRUE(FramesCome(FramesOfPlay)) << "the game shows no frames";
     PauseAndSettle();
     ASSERT_TRUE(StandsStill()) << "Enter does not pause the game";
     const QImage before = game.Picture();
+    // Were it still the scene the game starts with, a reset would go unnoticed.
+    ASSERT_FALSE(SameBut(before, StartScene())) << "the paused scene is the one the game starts with";
 
     Display* display = Server().Connection();
     std::optional<OtherWindow> other;
@@ -96,16 +111,17 @@
             << "the game's window did not minimise";
     } else {
         other.emplace(display, OtherPlace);
-        ASSERT_TRUE(WaitUntil([&] { return Viewable(display, other->Id()); }, FocusTimeout));
-        Activate(display, other->Id());
-        ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(display) == other->Id(); }, FocusTimeout));
+        ASSERT_NO_FATAL_FAILURE(GiveTheFocusTo(*other));
     }
-    Wait(AwaySpan);
+    ASSERT_TRUE(WaitForFramesToStop()) << "frames go on while the paused game is away";
+    EXPECT_EQ(FramesDuring(AwaySpan), 0U) << "frames go on while the paused game is away";
 
-    ComeBack();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     EXPECT_TRUE(FramesCome()) << "no frames after coming back";
     EXPECT_TRUE(ShowsAgain(before)) << "the scene changed while the game was away: a reset?";
     EXPECT_TRUE(StandsStill()) << "the game is no longer paused after coming back";
+    // A reset that came only after the scene had shown again would stand still too.
+    EXPECT_TRUE(SameBut(before, game.Picture())) << "the scene changed after coming back: a late reset?";
 }
 
 INSTANTIATE_TEST_SUITE_P(Activity, Absences,
